The DecodePrintable checks do not show that "+" is safe in mail addresses: the only "+" they use stands before an escape, where Decode would keep it too. The edges of the printable range and malformed escapes other than a lone trailing "%" are also unchecked. Cover these cases, along with "%00" and lower-case escapes that stay escaped, and let each case report under its own name.

DecodePrintable exists for mail addresses, where "+" is a character of its own. Its main difference from Decode is that it leaves every plus sign alone, while Decode turns plus signs after the last escape into spaces. The present test tries to cover this with "a+b%2Bc", expecting "a+b+c". There the raw "+" stands before the only escape, so Decode gives "a+b+c" as well. If DecodePrintable picked up Decode's plus rule by mistake, all four expectations would still hold, because none of them has a raw "+" after the last escape or in a text without escapes.

Two inputs close that gap. "a%40b+c" must give "a@b+c", whereas Decode's rule would give "a@b c". "a+b" must come back unchanged, whereas Decode's rule would give "a b". With both in place, the promise that the "+" stays is tested where the two functions really differ.

The range of decoded characters is only partly fixed too. The present inputs show that "%20" stays and "%7e" is decoded, but neither "%21" nor "%7F" appears, so an off-by-one at either end could pass. "%20%21%7E%7F" giving "%20!~%7F" pins both neighbours at each end. The header promises that other escapes stay as written, so "%0a%e3%Ff" has to keep its mixed hex case, and "a%00b" has to keep its escape instead of gaining a zero byte. Today the only broken escape is a lone "%" at the end. "%4g%g4%4" adds a bad second digit, a bad first digit and a text that ends after one digit, and all of it should be copied.

I could append more EXPECT_EQ lines to the existing TEST, but ten unrelated inputs in one body would all report under one test name. The file comment describes table-driven suites in which each row's name becomes its test name, so I follow that form with a DecodePrintableCases function and its own fixture. A row needs only a name, an input and an expected output, so DecodeCase serves as it is and no new struct is needed. The four present expectations move over as rows with the same inputs and outputs, so no check is lost. What does change is the test name: InetURLEncoderTest.DecodePrintableKeepsPlusAndUnprintableEscapes gives way to one name per row, and any test filter that uses the old name would have to follow.

Every new expectation rests on what the header states for DecodePrintable, so I expect the rows to pass with the program as it stands. I leave out raw Shift-JIS lead bytes in front of an escape, because the header spells out the lead-byte rule for Decode and not for DecodePrintable, and a row there would rest on a guess. The file comment says what the Decode rows fix, so it gains a sentence that does the same for the DecodePrintable rows.

@@ -3,8 +3,9 @@
  * Test suites, where each row holds an input, an optional list of bytes to leave alone, and the
  * exact output expected. Each row's name becomes its test name, so a failure names the case. The
  * Decode rows fix how "+" is read, how broken escapes pass through, and how a Shift-JIS lead byte
- * carries the next byte with it. A round trip through Encode and then Decode covers every nonzero
- * byte.
+ * carries the next byte with it. The DecodePrintable rows fix which escapes stay as written, and
+ * that "+" is never read as a space. A round trip through Encode and then Decode covers every
+ * nonzero byte.
  */
 #include "inet/InetURLEncoder.h"
 
@@ -123,12 +124,32 @@
 namespace {
 
 // Only escapes that stand for printable ASCII are decoded ("%40" to "@", "%7e" to "~"); space,
-// control and high bytes stay escaped, and "+" stays "+".
-TEST(InetURLEncoderTest, DecodePrintableKeepsPlusAndUnprintableEscapes) {
-    EXPECT_EQ(TInetURLEncoder::DecodePrintable("docs%40python%2Eorg"), "docs@python.org");
-    EXPECT_EQ(TInetURLEncoder::DecodePrintable("a+b%2Bc"), "a+b+c");
-    EXPECT_EQ(TInetURLEncoder::DecodePrintable("%20%0A%E3%81%82%7e%"), "%20%0A%E3%81%82~%");
-    EXPECT_EQ(TInetURLEncoder::DecodePrintable("%2540"), "%40"); // decoded once only
+// control and high bytes stay escaped as written. "+" stays "+" everywhere, also after the last
+// escape and in a text without escapes, where Decode would make it a space.
+std::vector<DecodeCase> DecodePrintableCases() {
+    return {
+        {.name = "MailAddress", .text = "docs%40python%2Eorg", .expected = "docs@python.org"},
+        {.name = "PlusBeforeAnEscapeKept", .text = "a+b%2Bc", .expected = "a+b+c"},
+        {.name = "PlusAfterLastEscapeKept", .text = "a%40b+c", .expected = "a@b+c"},
+        {.name = "PlusWithoutEscapesKept", .text = "a+b", .expected = "a+b"},
+        {.name = "UnprintableEscapesKept", .text = "%20%0A%E3%81%82%7e%", .expected = "%20%0A%E3%81%82~%"},
+        {.name = "EdgesOfPrintableRange", .text = "%20%21%7E%7F", .expected = "%20!~%7F"},
+        {.name = "KeptEscapesKeepTheirCase", .text = "%0a%e3%Ff", .expected = "%0a%e3%Ff"},
+        {.name = "ZeroByteEscapeKept", .text = "a%00b", .expected = "a%00b"},
+        {.name = "PercentWithoutHexDigits", .text = "%4g%g4%4", .expected = "%4g%g4%4"},
+        {.name = "DecodedOnceOnly", .text = "%2540", .expected = "%40"},
+    };
 }
 
+// Binds the DecodePrintable rows to TEST_P.
+class InetURLEncoderDecodePrintable : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(InetURLEncoderDecodePrintable, UnescapesPrintableOnly) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(TInetURLEncoder::DecodePrintable(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InetURLEncoderDecodePrintable, testing::ValuesIn(DecodePrintableCases()),
+                         [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
 } // namespace
